The font area tests put the same box in every fixture directory, so they show that a font was found but not which directory it came from. If an area such as `~/home/fonts/` were answered with the `kp` PK font of another directory, they would still pass. We want the printed page to prove that the PK font comes from the directory its area names, also when directories with confusable names lie beside it. We also want proof that the virtual font `kv` takes its `kp` from the PK path. The existing checks must stay.

`write_fonts` builds its PK font with `box_char('a', 6, 8, 10)` whatever `dir` it is given. Every directory therefore holds a byte-for-byte equal `kp.300pk`, with a box 6 pixels wide and 8 pixels high. The test then looks at the run and at the PostScript text, where it expects the string `(a)` for a font that was found. That string says that character "a" is set in some font, but nothing about whose raster is printed.

This matters because the file is about which directory an area names. `AnAreaIsOneDirectory` writes both `fonts` and `home/fonts`, among others. Take the area `~/home/fonts/`: if a program dropped the prefix and read `fonts/kp.300pk` instead, the page would hold the same 48 black pixels, the text would still contain `(a)`, and the exit code would still be 0. The present checks cannot separate that outcome from the right one.

The cause lies in the fixture, so that is where I start. I give `write_fonts` a `width` parameter that goes into the box and defaults to 6, so the calls that pass only a directory write exactly the fonts they write today. The height becomes the constant `kBoxHeight`, still 8, because the expected amount of ink has to use the same number.

Next I need something observable that depends on the raster. Searching the PostScript for the glyph data would tie the test to the way the program encodes bitmaps, which is not this test's concern. The harness already has `render`, which gives one bitmap per page, and `ink`, which counts the black pixels of a page. The font is written for 300 dpi, so rendering at 300 by 300 should reproduce the box pixel for pixel, and the count is then simply width times height. I prefer `ink` to `black_box`, because the count leaves no question of whether the far edge is inclusive.

The small helper `page_ink` does the rendering. It reports Ghostscript's messages if the rendering is not ok, and it returns -1 unless there is exactly one page. No expected count can be -1, so a broken rendering cannot pass as a match.

I put the rendered cases in a test of their own instead of adding them to the big table. They need Ghostscript, and `E2E_NEED("gs")` skips the whole test when it is missing. In the existing test that would cost checks that run today without Ghostscript. A silent condition around the new expectation would keep those checks, but nobody would notice that the new one had not run. A separate test shows up as skipped, which is more honest.

Distinct boxes also make decoy directories useful. The new test writes `lit300` beside `lit%d`, since 300 is what `%d` would become at this resolution, and it writes `a` and `b` beside `a:b`. Suppose a program expands the area `lit%d/` first and falls back to the literal name only afterwards. With equal boxes and `lit300` present, that fault would look like success. With the widths 5 for `lit%d` and 6 for `lit300`, the right answer is 40 black pixels and the wrong one is 48. I keep these decoys out of the older test, because there they would let an expanded or split name count as found.

The same reasoning covers the tree. The area `tree/` must print the box of `tree`, 10 pixels wide and so 80 black pixels, although `tree/sub` holds a `kp` of its own with a box 11 pixels wide. The area `tree/sub/` must give 88. The home directory case becomes decisive too: `~/home/fonts/` has to give 4 times 8, that is 32, whereas a font read from `fonts` would give 24. Under the present fixture both would give 48.

The virtual font needs a different expectation. The comment above `write_fonts` says that the "a" of `kv` is the "a" of `kp` found along the PK path, and the new test sets `TEXPKS` to `pk/%f.%dpk`. So `kv` in any of these areas must print the box of `pk`, 2 pixels wide and so 16 black pixels. The `kp` lying next to `kv.vf` has another width in every case, so the page shows whether the base font was wrongly taken from the virtual font's own directory. This does not prove which copy of `kv.vf` was read, because the copies are equal, and I do not want to claim that it does. I leave `kt` out, because it has only a TFM file and so no raster to compare.

One run with `-R` belongs here as well. The secure mode test says that relative areas are used as before, so `fonts/` must print the same 24 black pixels under that option. I limit this to `fonts/`, which that test already uses, and do not guess how `-R` treats the more unusual names.

The fixtures must be in place before any of this means something. `write_fonts` uses `ASSERT_TRUE`, which only returns from the helper when it fails and does not stop the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a directory that could not be written ends the test there instead of producing a series of misleading pixel counts.

What the new test pins down is the pairing of area and box, so all ten widths have to differ, from 2 for `pk` to 11 for `tree/sub`. The areas are written in the forms that the file already cares about: with and without a trailing slash, with `./`, absolute, and through the home directory. I also leave a short comment at the `(a)` check saying that it does not tell the directories apart, so that the next reader knows where that is decided. The one assumption still to be confirmed by running it is that Ghostscript reproduces these small boxes exactly, which is probably so because the font and the page share one resolution.

@@ -2,7 +2,8 @@
 // the PK, TFM and VF files of the font are looked for there and nowhere
 // else. A document cannot make kolmo search a list of directories, walk a
 // tree or expand the PK path's "%" format characters through it, and a
-// directory whose name holds ":" or "%" is still found.
+// directory whose name holds ":" or "%" is still found, even beside the
+// directories that splitting or expanding the name would give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,17 @@
   return b;
 }
 
+// The height in pixels of the box that is the "a" of every kp.
+constexpr int kBoxHeight = 8;
+
 // In each directory: kp as a PK font, kt as a TFM file only, kv as a virtual
-// font whose "a" is the "a" of kp found along the PK path (pk/).
-void write_fonts(const std::string& dir) {
+// font whose "a" is the "a" of kp found along the PK path (pk/). The "a" of
+// kp is a box of the given width in pixels: directories given different
+// widths can be told apart on the printed page.
+void write_fonts(const std::string& dir, int width = 6) {
   std::filesystem::create_directories(in_scratch(dir));
   testkit::PkFont f;
-  f.chars.push_back(testkit::box_char('a', 6, 8, 10));
+  f.chars.push_back(testkit::box_char('a', width, kBoxHeight, 10));
   ASSERT_TRUE(testkit::save_pk(in_scratch(dir + "/kp.300pk"), f));
   ASSERT_TRUE(write_bytes(in_scratch(dir + "/kt.tfm"), one_char_tfm()));
   testkit::VfFile v;
@@ -63,6 +69,14 @@
 bool found(const std::string& font, const std::string& err) {
   if (err.find("Can't open font metric file") != std::string::npos) return false;
   return font == "kt" || err.find("not found") == std::string::npos;
+}
+
+// The black pixels of a converted one-page document at 300 dpi, the
+// resolution of the fonts; -1 when it does not render to one page.
+long page_ink(const Converted& k) {
+  const Render r = render(k.ps_path, 300, 300);
+  EXPECT_TRUE(r.ok) << r.messages;
+  return r.ok && r.pages.size() == 1 ? ink(r.pages[0]) : -1;
 }
 
 TEST(FontAreas, AnAreaIsOneDirectory) {
@@ -100,11 +114,70 @@
       // A font found in its area prints its box; cmr10.tfm stands in for
       // nothing here, so a font not found ends the run.
       EXPECT_EQ(k.run.exit_code, want ? 0 : 1);
+      // This does not tell the directories apart, their boxes being equal
+      // here; TheBoxIsThatOfTheNamedDirectory does.
       if (want && font != std::string("kt")) {
         EXPECT_NE(k.ps.find("(a)"), std::string::npos);
       }
     }
   }
+}
+
+// The box on the page is the one of the directory the area names, not that
+// of a directory with a similar name, of one below it or of the PK path.
+TEST(FontAreas, TheBoxIsThatOfTheNamedDirectory) {
+  E2E_NEED("gs");
+  constexpr int kPkWidth = 2;
+  const struct {
+    const char* dir;
+    int width;  // of the box, different in every directory
+  } dirs[] = {
+      {"pk", kPkWidth},
+      {"fonts", 3},
+      {"home/fonts", 4},
+      {"lit%d", 5},
+      {"lit300", 6},  // "lit%d" with the "%d" expanded
+      {"a:b", 7},
+      {"a", 8},  // "a:b" split at the ":"
+      {"b", 9},
+      {"tree", 10},
+      {"tree/sub", 11},
+  };
+  for (const auto& f : dirs) ASSERT_NO_FATAL_FAILURE(write_fonts(f.dir, f.width));
+  const std::string abs = scratch();
+  const struct {
+    std::string area;
+    int width;
+  } cases[] = {
+      {"fonts/", 3},
+      {"fonts", 3},
+      {"./fonts/", 3},
+      {abs + "/fonts/", 3},
+      {"~/home/fonts/", 4},  // HOME is the scratch directory
+      {abs + "/home/fonts/", 4},
+      {"lit%d/", 5},
+      {"a:b/", 7},
+      {"tree/", 10},
+      {"tree/sub/", 11},
+  };
+  RunOptions o;
+  o.env.push_back("TEXPKS=pk/%f.%dpk");
+  for (const auto& c : cases) {
+    for (const char* font : {"kp", "kv"}) {
+      SCOPED_TRACE(std::string(font) + " in area " + c.area);
+      DviWriter d = font_page(font, c.area);
+      Converted k = convert(d, {"-q", "-M"}, o);
+      EXPECT_EQ(k.run.exit_code, 0) << k.run.err;
+      // The kp inside kv has no area: it comes from the PK path, not from
+      // the directory of kv.
+      const int width = font == std::string("kp") ? c.width : kPkWidth;
+      EXPECT_EQ(page_ink(k), long{width} * kBoxHeight);
+    }
+  }
+  // A relative area names the same directory under -R.
+  DviWriter d = font_page("kp", "fonts/");
+  Converted k = convert(d, {"-R", "-q", "-M"});
+  EXPECT_EQ(page_ink(k), 3L * kBoxHeight) << k.run.err;
 }
 
 // Under -R the relative areas are used as before; the others are refused.
